When a step of the dine-in walkthrough stalls, the failure message gives that step's name, the player's position, what is carried and the wallet, but nothing about how the sale got there. A successful run records one total frame count, so a slowdown cannot be traced to a step. I want the failure message to list the steps that finished before the stalled one, in order, with the frames each took, and a successful run to record the same list beside the total under `stepFrames`. A test should cover the list in the failure message.

`Walk` drives the scripted stick until `done` holds. On success it centres the stick and returns a bare `AssertionSuccess`, so the number of frames the step needed, which is the value of the loop variable `frame` at that moment, is lost. The only count that survives is the shared `frames` total, recorded as a single property once the sink has finished the tray.

That hurts in two situations. When a step stalls, the message describes the end state only: a player standing at some point with some items. An earlier step that finished late, or suspiciously early, is often the better clue, and the message does not mention it. When the sale still passes but takes longer, the `frames` property grows without saying whether the walking, the eating or the washing became slower.

The fix belongs in `Walk`, because `WalkTo` and `Stand` both go through it. A small `StepTime` record holding the step's name and its frames is appended to `stepTimes` at the point where `done()` returns true. `frame` is already the right number there: the condition is checked before the frame is run, so a step that is satisfied at once gets 0, and one that holds after three frames gets 3. Timing each step in the test body, by subtracting `frames` before and after every call, would repeat the same arithmetic around each assertion and still leave the failure message without the data.

A helper, `StepTimes()`, turns the list into text, so the failure message and the recorded property share one format. Each entry is the quoted step name followed by its frames, with commas between entries. The quotes matter because the step names themselves contain colons and commas, as in "the customer sits, eats and pays". With no finished step it returns "none", so a stall in the very first step reads as a statement and not as a truncated message.

Take a run where "already there" is satisfied immediately, "three frames" needs three frames, and "never done" then stalls with `maxFrames` 2. At present the message says that "never done" did not finish within 2 frames and ends with the wallet total. With the change it continues after the wallet with `"already there" 0, "three frames" 3`. For a passing sale, the present result holds only the total under `frames`; afterwards `stepFrames` stands next to it with one entry per finished step.

The stalled step stays out of the list, since its name and limit already open the message and it has no finishing time. A count for it would also invite confusion: the loop condition is `frame <= maxFrames`, so a limit of 2 actually runs three frames. I leave that bound and the existing wording as they are, and only append to the message.

For the property I use one key with a text value and not one key per step. The step names are prose with spaces and punctuation, which make poor property names, and a single value also keeps the order of the sale. The integer `frames` property stays, so whatever reads it, if anything does, is unaffected. The comment above `Walk` has to change too, because it says that a failure carries just the step's name.

The sale itself can only exercise the success path, so the message needs its own test. It should pin down the "none" text before any step has run, a step of 0 frames, a step of exactly 3 frames, their order in the message, and that a stalled step is not counted as finished. All of this can be done with the player standing still, so the expected numbers follow from the loop alone and do not depend on walking speed or on the shop's layout. I expect no effect on the simulation, because the added bookkeeping touches neither the stick nor the scene.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/engine_loop.h"
 #include "engine/core/game_object.h"
@@ -75,13 +76,26 @@
     glm::vec3 Spot(std::string_view path) { return Find(path).transform().Position(); }
     glm::vec3 PlayerAt() const { return player->transform().Position(); }
 
+    // The finished steps in order, each with the frames it took: "load bread" 132, "drop it" 95.
+    std::string StepTimes() const {
+        if (stepTimes.empty()) return "none";
+        std::ostringstream out;
+        for (const StepTime& t : stepTimes) {
+            if (&t != &stepTimes.front()) out << ", ";
+            out << '"' << t.step << "\" " << t.frames;
+        }
+        return out.str();
+    }
+
     // Each frame points the stick from the player towards `target` (the stick's x and y are
     // the world's x and z while the input is not skewed) and lets go within kArrive of it,
-    // until `done` holds. Fails with the step's name when it does not within `maxFrames`.
+    // until `done` holds; the finished step joins stepTimes. Fails with the step's name and the
+    // steps finished before it when `done` does not hold within `maxFrames`.
     ::testing::AssertionResult Walk(std::string_view step, glm::vec3 target,
                                     const std::function<bool()>& done, int maxFrames = kStepFrames) {
         for (int frame = 0; frame <= maxFrames; ++frame) {
             if (done()) {
+                stepTimes.push_back({std::string(step), frame});
                 stick->SetInput({0, 0});
                 return ::testing::AssertionSuccess();
             }
@@ -96,7 +110,8 @@
         why << "step \"" << step << "\" did not finish within " << maxFrames
             << " frames; the player stands at (" << PlayerAt().x << ", " << PlayerAt().z << ") carrying "
             << carrier->GetStackedItemsCount() << " item(s) of kind "
-            << engine::EnumToString(carrier->playerContents) << ", wallet " << wallet->totalCash;
+            << engine::EnumToString(carrier->playerContents) << ", wallet " << wallet->totalCash
+            << "; steps finished before it, in frames: " << StepTimes();
         return ::testing::AssertionFailure() << why.str();
     }
     ::testing::AssertionResult WalkTo(std::string_view step, glm::vec3 target) {
@@ -118,7 +133,26 @@
     SittingPoint* seat = nullptr;
     SinkMachineProfile* sink = nullptr;
     long frames = 0;
+    struct StepTime {
+        std::string step;
+        int frames;
+    };
+    std::vector<StepTime> stepTimes;
 };
+
+// What a stalled step says of the way there; the player stands still throughout.
+TEST_F(DineInLoop, StalledStepListsTheStepsBeforeIt) {
+    EXPECT_EQ(StepTimes(), "none");
+    const glm::vec3 here = PlayerAt();
+    ASSERT_TRUE(WalkTo("already there", here));
+    ASSERT_TRUE(Stand("three frames", [&] { return frames == 3; }));
+    const ::testing::AssertionResult stalled = Walk("never done", here, [] { return false; }, 2);
+    EXPECT_FALSE(stalled);
+    const std::string why = stalled.message();
+    EXPECT_NE(why.find("step \"never done\" did not finish"), std::string::npos) << why;
+    EXPECT_NE(why.find("\"already there\" 0, \"three frames\" 3"), std::string::npos) << why;
+    EXPECT_EQ(stepTimes.size(), 2u) << "a stalled step is not a finished one";
+}
 
 TEST_F(DineInLoop, OneSaleFromBreadToWashedTray) {
     ServeCounter serves;
@@ -172,6 +206,7 @@
     ASSERT_TRUE(Walk("sink: stay until the tray is clean", Spot("Sink"),
                      [&] { return sink->cleanStack->soupsMade.size() == cleanBefore + 1; }));
     RecordProperty("frames", static_cast<int>(frames));
+    RecordProperty("stepFrames", StepTimes());
 
     EXPECT_EQ(wallet->totalCash, startCash + 20 * perNote);
     EXPECT_FALSE(seat->isOccupied);
